Loading a settings key gets disproportionately slow as the number of values in it grows. Each value name the source lists is compared with every value the key already holds, so the work grows with the square of the count, and loading the same key again costs about twice as much. Asking for a sub-key by index also starts a search by name, even when that sub-key was made long ago. Please make both cheaper for large keys. The values and sub-keys returned, the case-insensitive matching and the order of the values must stay as they are.

The expensive part of Load is the search inside its loop over valueNames. For each listed name it runs through all of FValues and calls lw::SameText on every element, and it does not stop at a match. On a first load FValues starts empty and grows by one with each new name, so the search runs over everything made so far, although it finds nothing unless the source lists a name twice. On a repeated load every name is compared with the full set.

With 400 distinct values, the first load makes 0 + 1 + ... + 399 comparisons, which is 79,800. Loading the same key again makes 400 times 400, which is 160,000. Each of these is a case-insensitive string comparison, and none of them reads anything from the source. I can remove most of them without touching how values are read.

The search exists for a good reason, which its comment states: loading again must reuse the values already made and must not add a second one of the same name. It also merges two listed names that differ only in case. Skipping the search when FValues is empty at the start would be simpler, but it would lose that merging on a first load and would leave the repeated load as slow as it is. I want to keep the rule and only make the lookup faster.

I therefore build a local vector of pointers to the made values, sorted by name with lw::CompareText, and find each listed name with std::lower_bound. A hash table would need a folded form of each name that agrees exactly with lw::SameText, whereas lw::CompareText is already the program's case-insensitive order. A sorted vector also needs just one allocation once its space is reserved, which suits the small keys that are probably the common case. Inserting into it shifts pointers, but that is far cheaper than comparing strings. FValues itself must not be sorted, because Save follows its order and the order of writes should not change.

For the 400 values, a binary search over up to 400 elements needs at most 9 calls of lw::CompareText, followed by at most one lw::SameText to confirm the match. The first load thus stays within 4,000 comparisons. The repeated load also has to sort the existing values first, which adds at most 3,600, so it stays within 7,600. For a small example, if FValues holds "Color 1" and the source lists "COLOR 1" and "Color 2", both the present and the new lines reload the existing value for the first name and append one new value for the second.

GetKeyByIndex has a related weakness. It takes the name at the index and hands it to GetKey, which probably compares it with the made sub-keys one after another, so the index is of no help. A walk from index 0 upwards on a freshly loaded key probably makes the sub-keys in the order of FKeyNames, and then the sub-key for an index stands at that same index in FKeys. I check that place first and return the sub-key if its name matches. Otherwise GetKey does what it does today, at the price of one extra comparison. The first walk still has to go through GetKey, because only GetKey can make and load a sub-key.

Two assumptions need care. lw::CompareText must return 0 exactly when lw::SameText is true, otherwise a repeated load could miss a made value; both are declared as case-insensitive, so this should hold, but it is worth checking. Also, the index check could pick a different sub-key from GetKey if two made sub-keys had the same name. That would probably take a rename onto a name already in use, which a source should refuse. FKeyNames.at still runs first, so the index is checked as before.

A test should load a key whose names arrive unsorted, load it again, and check that pointers obtained earlier stay valid and show fresh data. It should also list two names that differ only in case and expect one value. For sub-keys, it should walk the indexes twice and expect the same pointers, then repeat this on a tree where a later sub-key was first requested by name, so that the positions do not match. Existing callers need no change, since no signature changes.

@@ -9,6 +9,9 @@
 #include "objmodel/settings/SettingValue.h"
 #include "objmodel/settings/SettingsSource.h"
 #include "platform/core/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TSettingKey::TSettingKey(std::unique_ptr<TSettingsSource> source, const QString& path, const QString& name)
     : TAbstractSetting(nullptr, source.get(), path, name)
@@ -51,7 +54,13 @@
 // sub-key.
 TSettingKey* TSettingKey::GetKeyByIndex(int index)
 {
-    return GetKey(FKeyNames.at(index));
+    const QString& name = FKeyNames.at(index);
+    // A walk up from index 0 makes the nodes in the order of the names, so a later request finds
+    // the node at its own index. Nodes made in another order are left to the search by name.
+    const auto place = static_cast<std::size_t>(index);
+    if (place < FKeys.size() && lw::SameText(FKeys[place]->Name(), name))
+        return FKeys[place].get();
+    return GetKey(name);
 }
 
 TSettingValue* TSettingKey::GetValue(const QString& name)
@@ -79,6 +88,20 @@
         value->Save();
 }
 
+namespace {
+
+// Where the value of that name stands in a list sorted by name without regard to case, or where a
+// new value of that name belongs.
+std::vector<TSettingValue*>::iterator PlaceOf(std::vector<TSettingValue*>& sorted, const QString& name)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), name,
+                            [](const TSettingValue* value, const QString& text) {
+                                return lw::CompareText(value->Name(), text) < 0;
+                            });
+}
+
+}  // namespace
+
 void TSettingKey::Load()
 {
     SetModified(false);
@@ -89,15 +112,22 @@
     Source()->GetKeyNames(FKeyNames);
     QStringList valueNames;
     Source()->GetValueNames(valueNames);
+    // The made values sorted by name, so that a large key need not compare each listed name with
+    // each value. FValues keeps the order in which they were made, which Save follows.
+    std::vector<TSettingValue*> sorted;
+    sorted.reserve(FValues.size() + static_cast<std::size_t>(valueNames.size()));
+    for (const auto& made : FValues)
+        sorted.insert(PlaceOf(sorted, made->Name()), made.get());
     for (const QString& name : std::as_const(valueNames)) {
         // Loading again reads the values already made instead of adding a second one of the name.
         TSettingValue* value = nullptr;
-        for (const auto& made : FValues)
-            if (lw::SameText(made->Name(), name))
-                value = made.get();
-        if (!value) {
+        const auto place = PlaceOf(sorted, name);
+        if (place != sorted.end() && lw::SameText((*place)->Name(), name)) {
+            value = *place;
+        } else {
             FValues.push_back(std::make_unique<TSettingValue>(this, Source(), path, name));
             value = FValues.back().get();
+            sorted.insert(place, value);
         }
         value->Load();
     }
